getSwarm() accepts any swarm answer with status 200, even one that yields no usable node. The caller then gets an empty swarm that is not marked as a fallback, although other nodes could still be asked. getServiceNodes() does pass over an empty list, but says nothing in the log about that seed, nor about one that answers with a bad status. Both lookups should treat such an answer as a failed try: log a warning that names the source and the reason, then go on. If no asked node gives a usable swarm, getSwarm() should return the marked fallback.

getSwarm() has two ways to end with nodes: a swarm that a node reported, or one guessed by deterministicSwarm(). The first way is too generous. Once the status is 200 and answers::swarm() returns without throwing, the code logs the number of nodes, builds a SwarmLookup with isFallback set to false and returns it. It never checks whether swarm.nodes holds anything.

An empty result is easy to reach. As its header documents, the parser leaves out entries that it cannot use and names the malformed ones in skipped. A node that sends an empty "snodes" array, or one in which each entry lacks a key, therefore produces no exception and no nodes. One such node ends the search, although the loop allows up to swarmLookupAttempts tries, which is 3, and a fallback is ready after the loop.

This matters to the callers. The mailbox and the sender both co_await getSwarm() and work with the nodes they receive, and pickRandomNode() requires a non-empty vector. An empty swarm with isFallback false tells them that the network has spoken and that there is nowhere to go. That is worse than a failed lookup, which at least leads to a flagged guess.

getServiceNodes() already has the right rule for an empty list: it continues with the next seed, because an empty m_cachedNodes means that nothing has been discovered. However, it does so silently, and the same holds for a status other than 200. Only an exception reaches the catch block that writes the warning. If all three seeds answer with 503, the caller gets the general discovery error and the log gives no status at all.

Both gaps have the same cause. The two functions contain the same sequence of posting, checking the status, parsing, logging skipped entries and catching SessionError, and the two copies have drifted apart. One throws on a bad status while the other continues, and one checks for an empty result while the other does not. Adding an empty check to getSwarm() and two warnings to getServiceNodes() would fix the symptoms, but it would leave two copies that can diverge again.

I therefore want one coroutine, firstUsableAnswer(), in the anonymous namespace. It takes a list of sources, asks them in order and returns the first answer that has at least one usable node. A small Source struct pairs the name used in log lines with the URL. A Question struct carries the request body, the parser and the two pieces of text that differ between the lookups. All of this is internal to the source file, so the class declaration stays as it is.

Inside that coroutine, a bad status and an empty result both throw a SessionError of kind Protocol, which the catch block of the same loop handles. getSwarm() already uses this idiom for its status check. It gives one place where a failed try is logged, whatever the reason. The parser runs before the empty check and logSkipped() is called in between, so the log explains which entries were dropped before it says that the source was of no use.

Cancellation needs the most care. A request can be aborted while the owner is in its destructor, and the coroutine must then return without touching that owner. The shared coroutine takes the HTTP client by reference, but uses it only to start a request. Its sources and its question are by-value parameters and so live in its own frame. rethrowIfCancelled() still comes first in the catch block, so a cancelled request leaves the loop at once. The exception then passes through the co_await in the member function before any member is read or written.

getSwarm() keeps its drawing loop, but the loop now only collects sources. Nodes are still picked with randomIndex() and erased from candidates, so no entry is drawn twice, and the loop bound still limits the number of requests to 3. Drawing them all before the first request changes nothing about which nodes can be chosen. It merely means that up to two draws may go unused when the first node answers well.

Take a swarm lookup in which the first drawn node answers 200 with an empty "snodes" array and the second one reports five usable nodes. Today the result is an empty vector with isFallback false, and the log says that the swarm has 0 nodes. With the shared loop, the first node produces a warning that its answer holds no usable node, the second is asked, and the caller receives the five nodes with isFallback false. If all three drawn nodes send empty arrays, the caller receives deterministicSwarm(all, sessionId) with isFallback true.

For discovery, suppose the first seed answers 503 and the second gives a usable list. The returned nodes and the cache are the same as today, because the second list is taken in both versions. The difference is a warning that names the first seed and ends in "Node list query failed: 503". If no seed helps, the same SessionError of kind Network is thrown with the same text, since firstUsableAnswer() returns an empty answer and getServiceNodes() turns that into the exception.

Returning an empty answer, instead of throwing when the sources run out, is deliberate. The two callers disagree about what exhaustion means: one fails and the other guesses. If the helper threw, getSwarm() would have to catch that error and tell it apart from a cancellation again. An empty nodes vector is unambiguous here, because the helper never returns one from a source that it accepted.

The wording of the last warning in getSwarm() also has to change. It claims that no node answered, which becomes false when nodes answer without giving anything usable. I keep its beginning and its end and add the missing qualification. The comment on SwarmLookup in the header describes the fallback in the same narrow terms. The flag's practical meaning, a swarm guessed from the node list, still fits, so I leave the header alone.

Tests should pin down the empty swarm first: one empty answer followed by a good one gives the good swarm unflagged, and empty answers from all drawn nodes give the deterministic swarm flagged. A third test should have a seed answer with a bad status and check that the next seed's list is returned and that the warning names the status. A cancellation during either lookup should still surface as Cancelled, with no further request. It still has to be checked whether any existing sender or mailbox test relies on an empty swarm being passed through, since that is the one result that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Finds service nodes and the swarm of a Session ID over HTTP. getServiceNodes() walks the
  * configured seeds and caches the first non-empty list; getSwarm() draws random nodes from that
- * list and asks them in turn. An ordinary SessionError moves either loop on to its next node,
- * whereas a cancellation leaves at once. When the tries are used up, getServiceNodes() throws, but
- * getSwarm() computes a fallback swarm from the same list.
+ * list and asks them in turn. Both search through firstUsableAnswer(): an ordinary SessionError or
+ * an answer without a usable node moves it on to the next source, whereas a cancellation leaves at
+ * once. When the sources are used up, getServiceNodes() throws, but getSwarm() computes a fallback
+ * swarm from the same list.
  */
 #include "features/session/data/snode_api.h"
 
@@ -14,7 +15,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ostrel::session {
 
@@ -47,6 +51,29 @@
     return request.toJson();
 }
 
+// A seed or service node to ask: its name in log lines, and where its requests go.
+struct Source
+{
+    QString name;
+    QUrl url;
+};
+
+// What a lookup asks of each of its sources, and how it reads their answers.
+struct Question
+{
+    QByteArray body;
+    answers::Nodes (*read)(const QJsonObject &answer);
+    QString query;   // begins the error for a bad status
+    QString failure; // begins the warning for a source that did not help
+};
+
+// The nodes a source gave, and that source's name. Without nodes: no source gave any.
+struct UsableAnswer
+{
+    std::vector<ServiceNode> nodes;
+    QString source;
+};
+
 void logSkipped(const QStringList &skipped, const QString &source)
 {
     for (const QString &why : skipped)
@@ -63,12 +90,40 @@
     return qsizetype(randombytes_uniform(quint32(count)));
 }
 
-// The catch blocks below call this first, so that a cancelled request ends the loop instead of
-// counting as one node's failure.
+// The catch block below calls this first, so that a cancelled request ends the search instead of
+// counting as one source's failure.
 void rethrowIfCancelled(const SessionError &error)
 {
     if (error.kind() == SessionError::Kind::Cancelled)
         throw error;
+}
+
+// Asks the sources in order until one gives at least one usable node. `http` is used only to start
+// a request: after a cancellation its owner may be gone, so everything else lives in this frame.
+QCoro::Task<UsableAnswer> firstUsableAnswer(SessionHttpClient &http, std::vector<Source> sources, Question question,
+                                            std::chrono::milliseconds limit)
+{
+    for (const Source &source : sources) {
+        try {
+            const SessionHttpResponse response = co_await http.postJson(source.url, question.body, limit);
+            // Both errors here are thrown to reach the catch below, so a useless answer is treated
+            // like a failed connection: logged, then the next source.
+            if (response.status != 200)
+                throw SessionError(SessionError::Kind::Protocol,
+                                   QStringLiteral("%1 failed: %2").arg(question.query).arg(response.status));
+            const answers::Nodes answer = question.read(answers::objectOf(response.body));
+            logSkipped(answer.skipped, source.name);
+            if (answer.nodes.empty())
+                throw SessionError(SessionError::Kind::Protocol, QStringLiteral("The answer holds no usable node"));
+            UsableAnswer found{answer.nodes, source.name};
+            co_return found;
+        } catch (const SessionError &error) {
+            rethrowIfCancelled(error);
+            log().warning(question.failure + source.name + QStringLiteral(": ") + error.message());
+        }
+    }
+    UsableAnswer none;
+    co_return none;
 }
 
 } // namespace
@@ -83,30 +138,20 @@
 {
     if (!m_cachedNodes.empty())
         co_return m_cachedNodes;
-    const QByteArray body = nodeListRequest();
-    const QStringList seeds = m_config.seedHosts;
-    for (const QString &host : seeds) {
+    const Question question{nodeListRequest(), answers::nodeList, QStringLiteral("Node list query"),
+                            QStringLiteral("Failed to fetch nodes from ")};
+    std::vector<Source> seeds;
+    for (const QString &host : std::as_const(m_config.seedHosts)) {
         const QString seed = QStringLiteral("https://%1:%2").arg(host).arg(SessionNetworkConfig::seedPort);
-        const QUrl url(seed + QStringLiteral("/json_rpc"));
-        try {
-            const SessionHttpResponse response = co_await m_http.postJson(url, body, m_config.lookupTimeout);
-            if (response.status != 200)
-                continue;
-            const answers::Nodes nodes = answers::nodeList(answers::objectOf(response.body));
-            logSkipped(nodes.skipped, seed);
-            // An empty list must not end the search: an empty m_cachedNodes means that nothing has
-            // been discovered yet.
-            if (nodes.nodes.empty())
-                continue;
-            m_cachedNodes = nodes.nodes;
-            log().info(QStringLiteral("Discovered %1 service nodes from %2").arg(nodes.nodes.size()).arg(seed));
-            co_return nodes.nodes;
-        } catch (const SessionError &error) {
-            rethrowIfCancelled(error);
-            log().warning(QStringLiteral("Failed to fetch nodes from ") + seed + QStringLiteral(": ") + error.message());
-        }
-    }
-    throw SessionError(SessionError::Kind::Network, QStringLiteral("Failed to discover any service nodes from all seed nodes"));
+        seeds.push_back({seed, QUrl(seed + QStringLiteral("/json_rpc"))});
+    }
+    const UsableAnswer answer = co_await firstUsableAnswer(m_http, seeds, question, m_config.lookupTimeout);
+    // Never cached: an empty m_cachedNodes means that nothing has been discovered yet.
+    if (answer.nodes.empty())
+        throw SessionError(SessionError::Kind::Network, QStringLiteral("Failed to discover any service nodes from all seed nodes"));
+    m_cachedNodes = answer.nodes;
+    log().info(QStringLiteral("Discovered %1 service nodes from %2").arg(answer.nodes.size()).arg(answer.source));
+    co_return answer.nodes;
 }
 
 QCoro::Task<SwarmLookup> SnodeApi::getSwarm(QString sessionId)
@@ -114,7 +159,9 @@
     const std::vector<ServiceNode> all = co_await getServiceNodes();
     if (all.empty())
         throw SessionError(SessionError::Kind::Network, QStringLiteral("No service nodes available"));
-    const QByteArray body = swarmRequest(sessionId);
+    const Question question{swarmRequest(sessionId), answers::swarm, QStringLiteral("Swarm query"),
+                            QStringLiteral("Failed to get swarm from ")};
+    std::vector<Source> sources;
     std::vector<ServiceNode> candidates = all;
     for (int attempt = 0; attempt < swarmLookupAttempts && !candidates.empty(); ++attempt) {
         const auto picked = candidates.begin() + randomIndex(candidates.size());
@@ -122,25 +169,16 @@
         // attempt from drawing it again.
         const ServiceNode node = *picked;
         candidates.erase(picked);
-        const QUrl url(node.url() + QStringLiteral("/storage_rpc/v1"));
-        try {
-            const SessionHttpResponse response = co_await m_http.postJson(url, body, m_config.lookupTimeout);
-            // Thrown to reach the catch below, so a bad status is treated like a failed
-            // connection: logged, then the next attempt.
-            if (response.status != 200)
-                throw SessionError(SessionError::Kind::Protocol, QStringLiteral("Swarm query failed: %1").arg(response.status));
-            const answers::Nodes swarm = answers::swarm(answers::objectOf(response.body));
-            logSkipped(swarm.skipped, node.toString());
-            log().info(QStringLiteral("Swarm for %1: %2 nodes").arg(sessionId).arg(swarm.nodes.size()));
-            SwarmLookup found{swarm.nodes, false};
-            co_return found;
-        } catch (const SessionError &error) {
-            rethrowIfCancelled(error);
-            log().warning(QStringLiteral("Failed to get swarm from ") + node.toString() + QStringLiteral(": ")
-                          + error.message());
-        }
-    }
-    log().warning(QStringLiteral("No node answered the swarm lookup for %1: its swarm is only guessed").arg(sessionId));
+        sources.push_back({node.toString(), QUrl(node.url() + QStringLiteral("/storage_rpc/v1"))});
+    }
+    const UsableAnswer answer = co_await firstUsableAnswer(m_http, sources, question, m_config.lookupTimeout);
+    if (!answer.nodes.empty()) {
+        log().info(QStringLiteral("Swarm for %1: %2 nodes").arg(sessionId).arg(answer.nodes.size()));
+        SwarmLookup found{answer.nodes, false};
+        co_return found;
+    }
+    log().warning(QStringLiteral("No node answered the swarm lookup for %1 with a usable node: its swarm is only guessed")
+                      .arg(sessionId));
     SwarmLookup guessed{deterministicSwarm(all, sessionId), true};
     co_return guessed;
 }
